The chat view's storage handling explains too little when something is wrong. If the program's data or cache folder cannot be written, or a file sits where a folder should be, nothing is said here and the user only finds later that sign-ins did not last. A missing cache folder alone also throws away persistent cookies, with a message that speaks of storage. Please report on stderr which path is the trouble and what it costs. Unusable storage should mean an in-memory chat profile, and an unusable cache should cost no more than the disk cache.

NewChatProfile asks for the data folder and the cache folder and tests only whether either string is empty. If one is, it prints a single message about the chat view's storage and returns a profile without a name, which lives in memory only. If neither is empty, it passes both paths to a named profile and selects DiskHttpCache. Whether the engine can write in those folders is never asked, so an unwritable path gets no message from this code. What the engine does with such a path is its own affair, and probably the user just sees cookies that do not last.

The combined test has a second fault: it treats the cache as being as important as the storage. The two folders come from different variables, so one can be empty while the other is fine. Take XDG_DATA_HOME as /srv/data, XDG_CACHE_HOME unset, and no home folder to be found. The data folder is /srv/data/quorvane and the cache folder is empty. Under the present lines the chat profile is off the record and the message says there is no home folder for the storage, although the storage has a perfectly good place.

I want to judge each folder by itself. Storage decides whether the profile can be persistent at all, so a problem there keeps the existing fallback to an unnamed profile. The cache only saves loading things again, so a problem there should switch the HTTP cache to MemoryHttpCache and leave cookies and storage persistent. In the example above, the new lines give a profile that stores under /srv/data/quorvane/web, and stderr says "no home folder for the chat view's cache; it will stay in memory for this run".

The obvious check is to call mkpath on each folder and see whether it succeeds. I prefer not to, because that makes the folders with whatever permissions the umask gives, while today their creation is left to the engine. A check that only looks has no such side effect. On a first run the folder does not exist yet, so the question becomes whether it could be made, and the nearest existing part of its path answers that. WhatIsMissing therefore climbs from the folder until it meets something that exists, and examines that.

With XDG_DATA_HOME as /srv/data, suppose /srv/data is a plain file. The present lines accept /srv/data/quorvane/web without a word. The new check climbs past web and quorvane, stops at /srv/data, finds that it is no directory and returns "no folder at /srv/data". If /srv/data is instead a directory that the user may not write in, and quorvane does not exist there, the result is "no write access to /srv/data". Either way the message names the path that needs attention, and the chat profile stays in memory.

Some cases need care. A dangling symbolic link does not count as existing for QFileInfo, so the climb has to stop at links explicitly, or it would approve the parent while the link blocks the folder. Creating files in a directory also needs search permission, so I test isExecutable along with isWritable. The climb ends because both folders are absolute when they are not empty, and the root exists. WebFolder must return an empty string for an empty program folder, since otherwise it would yield /web and hide the missing home folder.

The wording is built so that the missing-home case for storage prints exactly the text it prints now, which matters if anything looks for it. If both folders are unusable, the storage message alone appears, because an off-the-record profile has no disk cache to lose. This is still a check made once, before the engine starts writing: a disk that fills up or permissions that change later are not caught by it.

A test should point XDG_DATA_HOME and XDG_CACHE_HOME at temporary folders and look at the chat profile's isOffTheRecord and httpCacheType. The cases worth pinning down are a first run with nothing created yet, a file in place of the data folder, and a good data folder with a file in place of the cache folder. ReleaseWebProfiles between cases makes the next WebProfile call build the profile anew. Cases that rely on permissions need a user other than root, because root passes the write check on most directories.

@@ -1,6 +1,7 @@
 #include "qt/web_profiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,24 +19,60 @@
   return profiles;
 }
 
+// What keeps the engine from writing in `folder`; empty when nothing does. The engine makes a
+// missing folder itself, so the nearest part of the path that exists decides.
+std::string WhatIsMissing(const QString& folder) {
+  if (folder.isEmpty()) {
+    return "no home folder";
+  }
+  QFileInfo nearest(folder);
+  // A dangling link counts as there: no folder can be made in its place.
+  while (!nearest.exists() && !nearest.isSymLink()) {
+    nearest.setFile(nearest.path());
+  }
+  const std::string path = nearest.filePath().toStdString();
+  if (!nearest.isDir()) {
+    return "no folder at " + path;
+  }
+  if (!nearest.isWritable() || !nearest.isExecutable()) {
+    return "no write access to " + path;
+  }
+  return {};
+}
+
+// Empty when `program_folder` is.
 QString WebFolder(const std::string& program_folder) {
+  if (program_folder.empty()) {
+    return {};
+  }
   return QDir::cleanPath(QString::fromStdString(program_folder) + QStringLiteral("/web"));
 }
 
 QWebEngineProfile* NewChatProfile() {
-  const std::string data = app::DataFolderForThisUser();
-  const std::string cache = app::CacheFolderForThisUser();
-  if (data.empty() || cache.empty()) {
+  const QString storage = WebFolder(app::DataFolderForThisUser());
+  const std::string storage_lacks = WhatIsMissing(storage);
+  if (!storage_lacks.empty()) {
     std::fprintf(stderr,
-                 "quorvane: no home folder for the chat view's storage; nothing it keeps will "
-                 "last past this run\n");
+                 "quorvane: %s for the chat view's storage; nothing it keeps will "
+                 "last past this run\n",
+                 storage_lacks.c_str());
     return new QWebEngineProfile;
   }
   // A named profile is a persistent one; the paths are set before any page uses it.
   auto* profile = new QWebEngineProfile(QStringLiteral("chat"));
-  profile->setPersistentStoragePath(WebFolder(data));
-  profile->setCachePath(WebFolder(cache));
-  profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+  profile->setPersistentStoragePath(storage);
+  const QString cache = WebFolder(app::CacheFolderForThisUser());
+  const std::string cache_lacks = WhatIsMissing(cache);
+  if (cache_lacks.empty()) {
+    profile->setCachePath(cache);
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+  } else {
+    // The cache only saves loading things again; cookies and storage last without it.
+    std::fprintf(stderr,
+                 "quorvane: %s for the chat view's cache; it will stay in memory for this run\n",
+                 cache_lacks.c_str());
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  }
   // As a browser does: cookies meant to last do; session cookies end with the run.
   profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
   return profile;
